A long write from the simulated device to a host that reads slowly but steadily is cut short. The allowance for waiting covers the whole write, so the rest is lost although the host is still reading. A host that is itself blocked sending to the device makes this worse, because nothing it sends is read during the write.

The rest should be dropped only after the host has taken nothing for about two seconds, even if the write then takes longer overall. What the host sends meanwhile should be read, and still arrive through `received` in order, from the event loop. Unplugging discards whatever has not been delivered.

`PtyPort::Write` pushes bytes into a non-blocking master descriptor and, when the terminal is full, polls for `POLLOUT` for at most 100 ms at a time. The counter `waits` limits this to 20 polls. It is set to zero once, before the loop, and it never goes back to zero when a write succeeds. The limit therefore applies to the whole call, not to one period in which the host is silent. The comment speaks of a host that never reads, but the code also gives up on one that reads all the time and merely needs more than 20 pauses.

An example shows the size of the loss. Say the caller writes 200000 bytes, the terminal accepts 4096 bytes at a time, and each wait ends after 50 ms with room for the next 4096. Today 21 writes succeed, which is 86016 bytes, and the next `EAGAIN` raises `waits` to 21, so the loop breaks. The remaining 113984 bytes are dropped after about one second, although the host never stopped reading. The class declares `Write` as writing all bytes while the host reads them in its own time, so this is a defect and not a policy.

The second problem is the direction that `Write` ignores. While it sits in `poll`, the event loop does not run, so the notifier cannot fire and `ReadMaster` is not called. If the host is in a blocking write at that moment and the terminal is full in that direction too, neither side can proceed. Today the 20 polls of 100 ms pass, the rest of the device's bytes are lost, and the host only gets moving once `Write` has returned to the event loop.

For the first problem I replace the counter with a `QElapsedTimer` that restarts after every successful write, and a limit `kHostStallMs` of 2000. That equals 20 times 100 ms, so a host that reads nothing is given up on after the same two seconds as now. In the example, the 200000 bytes take 49 writes with 48 pauses of 50 ms, so everything arrives in about 2.4 seconds. Simply resetting `waits` on progress would fix this case, but a count no longer measures time once `poll` can also wake up for incoming bytes.

For the second problem, the wait polls for `POLLIN` as well as `POLLOUT`, and when there is input it reads one chunk of up to 4096 bytes into a local buffer, `early`. In the blocked case `poll` then returns at once, the host's write gets room, and the host can go on to read. `ReadMaster` needs the same single read, so both use one small helper, `ReadChunk`. I compute the remaining time once per pass, before the write, and call `poll` only when it is positive, because a negative timeout would make it wait without limit.

The delicate question is when to emit `received` for those early bytes. Emitting inside the loop would be wrong: a slot may answer by calling `Write`, and the answer would land in the middle of the bytes still being sent. Emitting at the end of `Write` avoids that, but `Write` is probably often called from a slot that is handling `received`, and that slot would then be entered a second time. So I queue the emission and let the event loop deliver it.

Queueing raises an ordering question. If `Write` runs from another handler while the notifier's activation is already pending, `ReadMaster` could read newer bytes and emit them before the queued ones. `ReadMaster` therefore first calls `QCoreApplication::sendPostedEvents` for the queued calls and only then reads the descriptor. A slot that runs there may unplug the port, so `ReadMaster` checks `Plugged()` again before reading.

I use the notifier as the context object of the queued call, not the port. `Unplug` destroys the notifier, and Qt discards events posted to a destroyed object, so early bytes cannot surface after the terminal is gone or be mistaken for input from the next one. This matches what happens today to unread bytes when `Unplug` closes the master. Because that effect is not obvious from `notifier_.reset()`, I note it there. Keeping the bytes in a member would also work, but it would need clearing by hand and a change to the class declaration.

The cost is that `Write` can block longer than it does now. A host that takes a little every second and a half keeps the call going until all the bytes are through, and the event loop stands still meanwhile. Sending the rest from a write notifier would avoid this, but callers would then get control back with bytes still pending, which is a larger change of contract. Other outcomes of `write` still end the loop, including a return value of zero.

A test should open the slave path from a second thread, read it in small steps with short pauses, and check that a write needing well over 20 waits arrives complete. Another should have the host send more than the terminal holds before it reads anything, then check that both directions arrive whole and in order. A third should unplug right after such a write and check that no `received` follows. A host that never reads should still release `Write` after about two seconds.

@@ -5,7 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,28 @@
 #include "device/directory/device_directory.h"
 
 namespace sim {
+
+namespace {
+
+// How long Write() goes on waiting for a host that takes nothing at all.
+constexpr qint64 kHostStallMs = 2000;
+
+// One read of what the host has sent; empty when there is nothing to read.
+QByteArray ReadChunk(int fd) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  return n > 0 ? QByteArray(buf, n) : QByteArray();
+}
+
+// Waits until there is room to write, the host sends something or the time is
+// over. What the host sent is added to *early: a host blocked in a write of
+// its own does not get round to reading ours until someone takes its bytes.
+void WaitForHost(int fd, int timeoutMs, QByteArray* early) {
+  pollfd p{fd, POLLIN | POLLOUT, 0};
+  if (::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN)) *early += ReadChunk(fd);
+}
+
+}  // namespace
 
 PtyPort::PtyPort(QString directory, QString entryName)
     : directory_(std::move(directory)), entryName_(std::move(entryName)) {}
@@ -58,7 +83,7 @@
   if (!Plugged()) return;
   QString ignored;
   device::RemoveDeviceEntry(directory_, entryName_, &ignored);
-  notifier_.reset();
+  notifier_.reset();  // drops received bytes that Write() queued on it, too
   ::close(slave_);
   ::close(master_);
   master_ = slave_ = -1;
@@ -67,26 +92,37 @@
 
 void PtyPort::Write(const QByteArray& bytes) {
   qsizetype done = 0;
-  int waits = 0;
+  QByteArray early;  // what the host sent while this waited for it
+  QElapsedTimer sinceProgress;
+  sinceProgress.start();
   while (Plugged() && done < bytes.size()) {
+    const qint64 left = kHostStallMs - sinceProgress.elapsed();
     const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
     if (n > 0) {
       done += n;
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && ++waits <= 20) {
+      sinceProgress.restart();
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && left > 0) {
       // The host is slow to read; wait for room, but not for ever (a host
-      // that never reads loses the rest, as a real device's would).
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 100);  // the host is slow to read; wait for room
+      // that stops reading loses the rest, as a real device's would).
+      WaitForHost(master_, int(left), &early);
     } else {
       break;
     }
   }
+  if (!early.isEmpty()) {
+    // Left to the event loop, as the caller may itself be handling received().
+    // Queued on the notifier, so that Unplug() discards it.
+    QMetaObject::invokeMethod(
+        notifier_.get(), [this, early] { emit received(early); }, Qt::QueuedConnection);
+  }
 }
 
 void PtyPort::ReadMaster() {
-  char buf[4096];
-  const ssize_t n = ::read(master_, buf, sizeof buf);
-  if (n > 0) emit received(QByteArray(buf, n));
+  // Bytes that Write() took while it waited are older; they go first.
+  QCoreApplication::sendPostedEvents(notifier_.get(), QEvent::MetaCall);
+  if (!Plugged()) return;  // a receiver of those may have unplugged
+  const QByteArray bytes = ReadChunk(master_);
+  if (!bytes.isEmpty()) emit received(bytes);
 }
 
 }  // namespace sim
